Reading a registry key fails when another process changes the key during the read. If a value's data grows, a subkey with a longer name turns up, or an entry is deleted after the key has been measured, the caller gets an error although the key is healthy and a second read would succeed. A value that was empty when measured can even come back as zero bytes. Both reads, of values and of subkey names, should recover from such changes by themselves. They must still return an error, with the caller's list untouched, if the key never settles.

Both read functions follow the same plan. They open the key, ask RegQueryInfoKeyW how many entries there are and how long the longest one is, allocate buffers from that answer, and then enumerate by index up to the count. The plan assumes that the key stays the same between the query and the last enumeration call, and nothing guarantees that. These keys live under HKEY_LOCAL_MACHINE, where the system and other installers write at any time.

Two statuses come out of that gap. If an entry has outgrown its buffer, the enumeration call returns ERROR_MORE_DATA. If entries have been deleted, the loop reaches an index that no longer exists and gets ERROR_NO_MORE_ITEMS, because count still holds the old number. In both cases the loop stops and the caller receives the status. Neither says that anything is wrong with the key, only that the measurements are out of date.

This matters to callers because they mostly compare the result with ERROR_SUCCESS and have no special handling for a race. The endpoint tools, for example, check that a key has no values and no subkeys before they delete a tree, and there a failed read counts as not empty, so the key is left behind. I don't want each caller to learn which two codes mean "try again". The functions that take the measurements are the ones that know when the measurements are stale.

Take a key with three values whose data is 4, 8 and 20 bytes long. The query gives count 3 and longestData 20. If the third value is rewritten with 40 bytes before index 2 is read, the present code offers 20 bytes, gets ERROR_MORE_DATA and returns it, and the two values already read are thrown away. With the new code that status ends only the first pass. The second pass queries again, gets longestData 40, allocates 41 bytes and reads all three values.

Deletion works the same way. If one of those three values disappears before index 2 is read, the present loop gets ERROR_NO_MORE_ITEMS at that index and the whole read fails. The new code starts over, the query now gives count 2, and the caller gets two values with ERROR_SUCCESS.

There is a quieter fault in the value loop. value.data is resized to longestData, and when that is 0 the vector is empty and its data() is allowed to be null, which it probably is in practice. With a null data pointer and a valid size pointer, RegEnumValueW succeeds and reports only the size. If the key's single empty value grows to 8 bytes after the query, the call succeeds, size becomes 8, and value.data.resize(size) produces eight zero bytes that were never in the registry. Retrying on an error status cannot help here, because there is no error.

I fix that by reading into one buffer of longestData + 1 bytes for the whole pass and copying the filled part into each value. The pointer is then never null, so the same growth gives ERROR_MORE_DATA against a 1-byte buffer, and the second pass reads the real 8 bytes. The extra byte does no harm: size is reset to the buffer's full length before each call, and the copy uses the size that the call writes back. A value that grew by exactly one byte beyond the longest simply fits in the first pass.

For recovery I considered enlarging the buffer and repeating the same index. That handles growth, but not deletion. It also keeps entries that were read before the change, and indexes can shift when entries come and go, so the list could mix two states of the key. Starting over from the query is simpler and treats both statuses alike. These keys are probably small, so a second pass costs little. found is cleared at the top of each pass, so nothing from an abandoned pass reaches the caller.

The repetition needs a bound, because another process could rewrite the key continuously, and a configuration tool must not hang on that. I choose five passes in total, held in kReadPasses. If the fifth pass also ends in one of the two statuses, that status goes to the caller exactly as it does after the first pass today. I don't add a sleep between passes: the new query picks up the current sizes straight away, and waiting would only slow down the common case of a single change.

Only those two statuses lead to another pass. Access denied, a key deleted while it is open, or a failing RegQueryInfoKeyW end the loop at once and are returned as they are. A small predicate, changedDuringRead, holds the pair, so the two functions cannot drift apart on which codes count. A key that does not exist never reaches the loop, since the open call fails first and returns its status.

The subkey function needs the same loop but no data buffer. Suppose the subkeys are "Alpha" and "Beta", so longestName is 5 and the buffer holds 6 characters. If "Alphabetic" is created and comes up at one of the two counted indexes, its 10 characters and terminator do not fit, and the present code returns ERROR_MORE_DATA. The next pass queries a longest name of 10, allocates 11 characters and lists all three names.

One limit stays as it is. An entry that is added after the query and fits the buffers produces no status, so the read cannot notice it through these codes. Comparing the key's last write time before and after a pass would catch more, but it raises the question of what to return when the times keep differing, where today the caller gets a list. I keep to the changes that the enumeration itself reports, and the comment on readRegistryValues says so.

What callers rely on otherwise stays put. The single handle is opened before the loop and closed after it, whatever the number of passes. The output vector is assigned only after the final status is ERROR_SUCCESS, so a failed read still leaves the caller's old contents alone. On a key that nobody touches, the loop runs once and gives the same names, types and bytes in the same order. The comment that describes sizing the buffers once becomes false, so it has to describe the repeated passes instead.

A test of the race needs the real registry and a second thread that keeps rewriting one value, switching between empty data and several hundred bytes of a nonzero pattern. It should check that each successful read returns one of the two contents in full, never zeros, and that a failed read leaves the vector as it was. It should not demand that each read succeeds, since five passes can all lose against a fast enough writer. A similar loop that creates and deletes a long-named subkey would cover the other function, and an undisturbed key with an empty value next to a longer one pins down the copy from the shared buffer.

@@ -18,6 +18,15 @@
 // Pins the combined mask so that a change in either flag is noticed at build time.
 static_assert(kWriteAccess == 0x20106);
 constexpr REGSAM kReadAccess = KEY_READ | KEY_WOW64_64KEY;
+
+// How many times a key is enumerated before a read gives up on one that keeps changing.
+constexpr int kReadPasses = 5;
+
+// True for the statuses that an enumeration sized by RegQueryInfoKeyW meets when the key changes
+// under it: an entry outgrew its buffer, or fewer entries are left than were counted.
+bool changedDuringRead(LSTATUS status) noexcept {
+  return status == ERROR_MORE_DATA || status == ERROR_NO_MORE_ITEMS;
+}
 
 }  // namespace
 
@@ -84,58 +93,70 @@
   return static_cast<DWORD>(RegDeleteTreeW(HKEY_LOCAL_MACHINE, wide(subKey)));
 }
 
-// Sizes the buffers once from RegQueryInfoKeyW: the longest name in characters without the
-// terminator, and the longest data in bytes. Values are then enumerated by index. Any failure,
-// such as a value growing meanwhile, returns that status and leaves values untouched.
+// Each pass sizes the buffers from RegQueryInfoKeyW: the longest name in characters without the
+// terminator, and the longest data in bytes. Values are then enumerated by index. When the
+// enumeration reports that the key changed meanwhile (a value grew or was deleted), a new pass
+// starts from the query, up to kReadPasses in all. Any other failure, or a change in the last
+// pass, returns that status and leaves values untouched.
 DWORD readRegistryValues(const char16_t* subKey, std::vector<RegistryValue>& values) {
   HKEY key = nullptr;
   LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide(subKey), 0, kReadAccess, &key);
   if (status != ERROR_SUCCESS) return static_cast<DWORD>(status);
-  DWORD count = 0, longestName = 0, longestData = 0;
-  status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                            &longestName, &longestData, nullptr, nullptr);
   std::vector<RegistryValue> found;
-  std::vector<wchar_t> name(longestName + 1);
-  for (DWORD i = 0; status == ERROR_SUCCESS && i < count; ++i) {
-    RegistryValue value;
-    // Both lengths are in-out parameters, so they are reset to the full buffer size before each
-    // call.
-    DWORD nameLength = static_cast<DWORD>(name.size());
-    DWORD size = longestData;
-    value.data.resize(longestData);
-    status = RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &value.type,
-                           value.data.data(), &size);
-    if (status != ERROR_SUCCESS) break;
-    value.name.assign(reinterpret_cast<const char16_t*>(name.data()), nameLength);
-    // The data is shrunk from the longest size to this value's actual byte count.
-    value.data.resize(size);
-    found.push_back(std::move(value));
-  }
+  int passes = 0;
+  do {
+    found.clear();
+    DWORD count = 0, longestName = 0, longestData = 0;
+    status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                              &longestName, &longestData, nullptr, nullptr);
+    std::vector<wchar_t> name(longestName + 1);
+    // The spare byte keeps data.data() from being null: given a null buffer, RegEnumValueW
+    // succeeds with the size alone, and a value that grew from empty would pass as read.
+    std::vector<std::uint8_t> data(longestData + 1);
+    for (DWORD i = 0; status == ERROR_SUCCESS && i < count; ++i) {
+      RegistryValue value;
+      // Both lengths are in-out parameters, so they are reset to the full buffer size before each
+      // call.
+      DWORD nameLength = static_cast<DWORD>(name.size());
+      DWORD size = static_cast<DWORD>(data.size());
+      status = RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &value.type, data.data(),
+                             &size);
+      if (status != ERROR_SUCCESS) break;
+      value.name.assign(reinterpret_cast<const char16_t*>(name.data()), nameLength);
+      // Only this value's actual byte count is copied out of the shared buffer.
+      value.data.assign(data.data(), data.data() + size);
+      found.push_back(std::move(value));
+    }
+  } while (changedDuringRead(status) && ++passes < kReadPasses);
   RegCloseKey(key);
   if (status != ERROR_SUCCESS) return static_cast<DWORD>(status);
   values = std::move(found);
   return ERROR_SUCCESS;
 }
 
-// Works like readRegistryValues, but for subkey names. names is replaced only when every subkey
-// was read.
+// Works like readRegistryValues, but for subkey names, and starts over in the same cases. names is
+// replaced only when one pass read every subkey that it counted.
 DWORD readRegistrySubkeys(const char16_t* subKey, std::vector<std::u16string>& names) {
   HKEY key = nullptr;
   LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide(subKey), 0, kReadAccess, &key);
   if (status != ERROR_SUCCESS) return static_cast<DWORD>(status);
-  DWORD count = 0, longestName = 0;
-  status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, &longestName, nullptr, nullptr,
-                            nullptr, nullptr, nullptr, nullptr);
   std::vector<std::u16string> found;
-  std::vector<wchar_t> name(longestName + 1);
-  for (DWORD i = 0; status == ERROR_SUCCESS && i < count; ++i) {
-    // The length is reset to the full buffer each time, because RegEnumKeyExW writes back the
-    // name's length without its terminator.
-    DWORD length = static_cast<DWORD>(name.size());
-    status = RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_SUCCESS)
-      found.emplace_back(reinterpret_cast<const char16_t*>(name.data()), length);
-  }
+  int passes = 0;
+  do {
+    found.clear();
+    DWORD count = 0, longestName = 0;
+    status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, &longestName, nullptr,
+                              nullptr, nullptr, nullptr, nullptr, nullptr);
+    std::vector<wchar_t> name(longestName + 1);
+    for (DWORD i = 0; status == ERROR_SUCCESS && i < count; ++i) {
+      // The length is reset to the full buffer each time, because RegEnumKeyExW writes back the
+      // name's length without its terminator.
+      DWORD length = static_cast<DWORD>(name.size());
+      status = RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+      if (status == ERROR_SUCCESS)
+        found.emplace_back(reinterpret_cast<const char16_t*>(name.data()), length);
+    }
+  } while (changedDuringRead(status) && ++passes < kReadPasses);
   RegCloseKey(key);
   if (status != ERROR_SUCCESS) return static_cast<DWORD>(status);
   names = std::move(found);
